The statistics import handles two files, the federation's and the section's, but nearly all of these tests import the federation's. The line layouts, the rollback after a bad line and the full disk are checked for that file only. Nothing checks that a section import replaces just the section's rows, or that the two files leave each other's rows alone. A fault that touches only the section's statistics would go unnoticed. Please hold the section's file to the same checks, with failures reported per file, and cover the replacement of its rows. Every present check must remain.

The program imports statistics under two items, kStatistikQvn for the federation and kStatistikSektion for the section. The layout, rollback and full-disk tests all pass kStatistikQvn to run, with lines built from kShort62, whose type is 1. The section item appears only in CancelAtThePromptChangesNothing, where the user cancels before anything is stored. So no test in this file follows a section line into the Statistik table.

This matters because the two items are treated differently at one important point. storeStatisticsFile takes a federation flag, and its declared contract is that the federation's file replaces types 1 and 2 of the year while the section's replaces type 9, rows without a year included. If the flag were wrong for the section item, a section import could wipe the federation's results or pile up duplicates. The present tests would still pass.

The smallest remedy would be one extra test that imports a single section line. That would show that something is stored, but the layouts, the rollback and the full disk would remain federation-only. These behaviours should not depend on the origin, so the natural way to say so is to run the same test bodies for both files.

I considered a loop over the two items inside each test. The database would then carry over from the federation's half to the section's, and the federation row would still be there when the section cases compare the whole table. Each test would need a filter or a clean-up in the middle. The full-disk test is worse, because it lowers the page limit of the open club file, and the second half would start from that state.

A value-parameterised fixture avoids this. GoogleTest is already in use, and it builds a new fixture for each parameter, so each file gets its own club database, diskette folder and scripted user. I derive BothStatisticsFilesTest from StatisticsTest, so run, rows and busy are inherited. The parameter is a bool that is true for the federation, in line with the flag of storeStatisticsFile. From it the fixture gives the item, the type and a short line of that type.

The visible consequence is in the test names. The four shared tests move to the new suite and each appears twice, with Federation or Section at the end of its name. That is useful in itself, since a failure then says which file it concerns. A test filter that spells out the old names would have to be adapted, though I expect the tests are normally run as a whole.

The layout table needs care, because each expected row starts with a literal "1" and repeats fourteen values that are the same in every case. Replacing the type in nine long rows would work, but it would leave the differences hard to see. Only the speed, the points and Slag sektion vary, so I build each row from those three values and the type. All seventeen columns are still compared, in the same order as before.

Take the 78-character case as an example. Today the line starts with 1 and the expected row is 1, 20, 91, 123.45 and so on, ending in 12.5, 2024, 15. For the federation the new expectation is exactly that row. For the section the line starts with 9, and the expected row differs in its first value alone, which is 9. Because the cases share a club file, a second case that found two rows would also show that the section's earlier row had not been replaced.

The rollback test keeps its messages word for word. With an empty second line the import must stop with the text about Linje 2 and Kodenr at positions 22-24, and with 0000x in the second count it must name Antal egne at positions 30-34. storeStatisticsLine receives the line, its number and the year but no origin, so the fault text should be the same for both files. kDisketteFejl is declared as the common failure of an import run, so I expect the same opening too.

The replacement rule cannot simply be shared, because its expected result is different for each origin. I leave the federation's test as it is and add a mirror for the section. It starts with old rows of type 9 for 2024, type 9 without a year, types 1 and 2 for 2024, and type 9 for 2023. After a section import for the year typed as 24, the two first rows must be gone, one new row of type 9 must be there, and the other three must remain.

Old rows put in by SQL do not show how two real imports behave one after the other, so a further test imports both files into one club database. The federation's file has a type 1 and a type 2 line, and the section's has a type 9 line. All three rows must then be present. Importing a federation file with only a type 2 line must remove the type 1 row and keep the 9, and a section file with two lines must then leave one 2 and two 9s. Since both files lie on the same diskette by then, the stored types also show which file was read.

The cancel test can be sharpened at little cost. At present it compares the database before and after, but it imports nothing first. If the import deleted the year's rows before asking for the year, there would be no statistics rows to lose. I therefore import one line of the file's own type first and clear the scripted user. The cancelled run must then leave that row in place, and the prompt must still be the only call. Running it for both items keeps the present section check and adds the federation's.

For the full disk, the first import, the page limit and the 400 lines stay the same, and only the item and the line's type follow the parameter. A section line is as long as a federation line, so the 400 lines need the same room. The message must name the club file in both cases, because the disk that is full is the one that holds it and not the diskette.

One assumption remains to be checked: that run writes the section's text under the name that the fetch looks for. It takes the item as an argument, so it is probably prepared for this. If the name were wrong, the section tests would fail at once on a question without a queued answer. Everything else rests on declared behaviour, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * the messages shown and the whole database. The fixture's run() writes the file, queues the typed
  * year and the closing answer, and only then calls runImport, because the scripted answers must be
  * waiting when the import asks. rows() then reads the table back as text. Failing runs are judged
- * by a copy of the database taken before them, which must match afterwards. The year prompt is
- * also tested alone, without a club file.
+ * by a copy of the database taken before them, which must match afterwards. What holds for both
+ * statistics files, the federation's and the section's, is run once for each of them. The year
+ * prompt is also tested alone, without a club file.
  */
 #include "federation_import/statistics_file.h"
 
@@ -27,6 +28,12 @@
 // the seven counts and the station.
 const QString kShort62 = QStringLiteral("1") + "20" + "91" + "0123,45" + "123245678" + "007" + "00001" + "00010" + "00012"
                          + "00003" + "00004" + "00005" + "00006" + "001";
+
+// The short line with another type: 1 and 2 are the federation's, 9 is the section's.
+QString lineOfType(const QString& type)
+{
+    return type + kShort62.mid(1);
+}
 
 // The order here is the order of the values in each expected row, since rows are compared by
 // position. The three columns that do not come from the first 62 characters, Sektionspoint, År and
@@ -58,13 +65,30 @@
     int busy = 0;
 };
 
-TEST_F(StatisticsTest, LayoutsByLength)
-{
+// The tests that hold for both statistics files. The parameter is true for the federation's file
+// and false for the section's. Each of the two runs has a club file and a diskette of its own, so
+// no row of one file is in the way of the other's.
+class BothStatisticsFilesTest : public StatisticsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool federation() const { return GetParam(); }
+    QString item() const { return federation() ? kStatistikQvn : kStatistikSektion; }
+    QString type() const { return federation() ? "1" : "9"; }
+    QString shortLine() const { return lineOfType(type()); }
+};
+
+TEST_P(BothStatisticsFilesTest, LayoutsByLength)
+{
+    const QString plain = shortLine();
     // Index 9 is the comma of 0123,45. With an x in its place the speed must still read 123.45, so
     // the separator's position counts and not its character.
-    const QString speedAny = kShort62.left(9) + "x" + kShort62.mid(10);
+    const QString speedAny = plain.left(9) + "x" + plain.mid(10);
     // Blanks over indexes 5 to 11, the whole speed field, must give NULL and not 0.
-    const QString blankSpeed = kShort62.left(5) + "       " + kShort62.mid(12);
+    const QString blankSpeed = plain.left(5) + "       " + plain.mid(12);
+    // The expected row. Between the cases only the speed, the points and Slag sektion differ.
+    const auto row = [this](const QString& speed, const QString& points, const QString& slagSektion) {
+        return QStringList{type(), "20", "91", speed, "123-24-5678", "7", "1", "10", "12",
+                           "3", "4", "5", "6", "001", points, "2024", slagSektion};
+    };
     // The names give the line length. 62 + 11 characters of section points make 73, and five more
     // for Slag sektion make 78. The two extra characters of the 80 line are ignored. The 81 line
     // has three characters inserted after the ring number, which shift the loft code and all that
@@ -74,21 +98,20 @@
         QString line;
         QStringList row;
     } cases[] = {
-        {"62", kShort62, {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "NULL", "2024", "NULL"}},
-        {"any character at 10", speedAny, {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "NULL", "2024", "NULL"}},
-        {"blank speed", blankSpeed, {"1", "20", "91", "NULL", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "NULL", "2024", "NULL"}},
-        {"73 no points", kShort62 + "00000,00000", {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "NULL", "2024", "NULL"}},
-        {"73 point form", kShort62 + "00000.00000", {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "NULL", "2024", "NULL"}},
-        {"78", kShort62 + "00012,50000" + "00015", {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "12.5", "2024", "15"}},
-        {"78 point separator", kShort62 + "00012.50000" + "00015", {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "12.5", "2024", "15"}},
-        {"80", kShort62 + "00012,50000" + "00015" + "xy", {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "12.5", "2024", "15"}},
-        {"81 long", kShort62.left(21) + "abc" + kShort62.mid(21) + "00003,25000" + "00016",
-         {"1", "20", "91", "123.45", "123-24-5678", "7", "1", "10", "12", "3", "4", "5", "6", "001", "3.25", "2024", "16"}},
+        {"62", plain, row("123.45", "NULL", "NULL")},
+        {"any character at 10", speedAny, row("123.45", "NULL", "NULL")},
+        {"blank speed", blankSpeed, row("NULL", "NULL", "NULL")},
+        {"73 no points", plain + "00000,00000", row("123.45", "NULL", "NULL")},
+        {"73 point form", plain + "00000.00000", row("123.45", "NULL", "NULL")},
+        {"78", plain + "00012,50000" + "00015", row("123.45", "12.5", "15")},
+        {"78 point separator", plain + "00012.50000" + "00015", row("123.45", "12.5", "15")},
+        {"80", plain + "00012,50000" + "00015" + "xy", row("123.45", "12.5", "15")},
+        {"81 long", plain.left(21) + "abc" + plain.mid(21) + "00003,25000" + "00016", row("123.45", "3.25", "16")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
-        EXPECT_EQ(run(kStatistikQvn, c.line + "\r\n"), RunEnd::Completed);
+        EXPECT_EQ(run(item(), c.line + "\r\n"), RunEnd::Completed);
         // One row, although the cases share a club file: every run replaces the row of the case
         // before it, which has the same type and year.
         EXPECT_EQ(rows(), (Rows{c.row}));
@@ -96,21 +119,22 @@
     }
 }
 
-TEST_F(StatisticsTest, EmptyLineInTheMiddleRollsBackAndKeepsEarlierRows)
-{
+TEST_P(BothStatisticsFilesTest, EmptyLineInTheMiddleRollsBackAndKeepsEarlierRows)
+{
+    const QString plain = shortLine();
     // The two lines are identical and both are stored, so a repeated line is not dropped as a
     // duplicate.
-    run(kStatistikQvn, kShort62 + "\r\n" + kShort62);    // no final CR LF: two rows
+    run(item(), plain + "\r\n" + plain);    // no final CR LF: two rows
     EXPECT_EQ(rows().size(), 2);
     const auto before = test::wholeDatabase(club.db);
     ui.clear();
-    EXPECT_EQ(run(kStatistikQvn, kShort62 + "\r\n\r\n" + kShort62 + "\r\n"), RunEnd::Stopped);
+    EXPECT_EQ(run(item(), plain + "\r\n\r\n" + plain + "\r\n"), RunEnd::Stopped);
     EXPECT_EQ(ui.last().text, kDisketteFejl + "\r\n\r\nLinje 2: feltet Kodenr (pos. 22-24) er ikke et tal.");
     EXPECT_EQ(test::wholeDatabase(club.db), before);
     ui.clear();
     // Replaces indexes 29 to 33, the second count, with 0000x. The message counts positions from 1
     // and therefore says 30-34.
-    run(kStatistikQvn, kShort62.left(29) + "0000x" + kShort62.mid(34));
+    run(item(), plain.left(29) + "0000x" + plain.mid(34));
     EXPECT_EQ(ui.last().text, kDisketteFejl + "\r\n\r\nLinje 1: feltet Antal egne (pos. 30-34) er ikke et tal.");
     EXPECT_EQ(busy, 0);
 }
@@ -124,6 +148,36 @@
     run(kStatistikQvn, kShort62 + "\r\n", QStringLiteral("24"));
     EXPECT_EQ(test::rowsAsText(club.db, "SELECT Statistiktype, År, Ringnummer FROM Statistik ORDER BY Ringnummer, Statistiktype, År"),
               (Rows{{"1", "2024", "123-24-5678"}, {"1", "2023", "old"}, {"9", "2024", "old"}}));
+}
+
+TEST_F(StatisticsTest, SectionImportReplacesTheYearsSectionRowsOnly)
+{
+    // The mirror of the federation's case: type 9 of 2024 and the row without a year are replaced,
+    // while the federation's types 1 and 2 and the year 2023 stay.
+    for (const auto& [type, year] : {std::pair{"9", "2024"}, {"9", "NULL"}, {"1", "2024"}, {"2", "2024"}, {"9", "2023"}})
+        club.exec(QStringLiteral("INSERT INTO Statistik (Statistiktype, Uge, KK, Ringnummer, År) VALUES ('%1', '01', '91', 'old', %2)").arg(type, year));
+    EXPECT_EQ(run(kStatistikSektion, lineOfType("9") + "\r\n", QStringLiteral("24")), RunEnd::Completed);
+    EXPECT_EQ(test::rowsAsText(club.db, "SELECT Statistiktype, År, Ringnummer FROM Statistik ORDER BY Ringnummer, Statistiktype, År"),
+              (Rows{{"9", "2024", "123-24-5678"}, {"1", "2024", "old"}, {"2", "2024", "old"}, {"9", "2023", "old"}}));
+}
+
+TEST_F(StatisticsTest, FederationAndSectionFilesKeepEachOthersRows)
+{
+    // Both files lie on the diskette from the second run on, each with lines of its own types, so
+    // the stored types also tell which file was read.
+    const QString types = QStringLiteral("SELECT Statistiktype, År FROM Statistik ORDER BY Statistiktype");
+    EXPECT_EQ(run(kStatistikQvn, lineOfType("1") + "\r\n" + lineOfType("2") + "\r\n"), RunEnd::Completed);
+    ui.clear();
+    EXPECT_EQ(run(kStatistikSektion, lineOfType("9") + "\r\n"), RunEnd::Completed);
+    EXPECT_EQ(test::rowsAsText(club.db, types), (Rows{{"1", "2024"}, {"2", "2024"}, {"9", "2024"}}));
+    ui.clear();
+    // A new federation file without type 1 still removes the earlier row of that type.
+    EXPECT_EQ(run(kStatistikQvn, lineOfType("2") + "\r\n"), RunEnd::Completed);
+    EXPECT_EQ(test::rowsAsText(club.db, types), (Rows{{"2", "2024"}, {"9", "2024"}}));
+    ui.clear();
+    EXPECT_EQ(run(kStatistikSektion, lineOfType("9") + "\r\n" + lineOfType("9") + "\r\n"), RunEnd::Completed);
+    EXPECT_EQ(test::rowsAsText(club.db, types), (Rows{{"2", "2024"}, {"9", "2024"}, {"9", "2024"}}));
+    EXPECT_EQ(busy, 0);
 }
 
 TEST(StatisticsYear, TwoOrFourDigits)
@@ -156,13 +210,16 @@
     EXPECT_FALSE(askStatisticsYear(ui, today).has_value());
 }
 
-TEST_F(StatisticsTest, CancelAtThePromptChangesNothing)
-{
+TEST_P(BothStatisticsFilesTest, CancelAtThePromptChangesNothing)
+{
+    // A stored row of the file's own type, which a run that deletes too early would lose.
+    EXPECT_EQ(run(item(), shortLine() + "\r\n"), RunEnd::Completed);
+    ui.clear();
     const auto before = test::wholeDatabase(club.db);
     ui.setNextInputCancelled();
     RunHooks hooks;
     hooks.setBusy = [this](bool on) { busy += on ? 1 : -1; };
-    EXPECT_EQ(runImport(club.db, ui, FetchRequest{kStatistikSektion, Source::Diskette, {}, {}, {}, "DK"}, hooks), RunEnd::Stopped);
+    EXPECT_EQ(runImport(club.db, ui, FetchRequest{item(), Source::Diskette, {}, {}, {}, "DK"}, hooks), RunEnd::Stopped);
     EXPECT_EQ(test::wholeDatabase(club.db), before);
     EXPECT_EQ(busy, 0);
     // The year prompt is the only call, so cancelling brings no closing message.
@@ -171,9 +228,9 @@
 
 // A club file whose disk is full (its page limit, as SQLite reports a full disk): the import says
 // that disk is full, blames no diskette it only read, and keeps the file as it was.
-TEST_F(StatisticsTest, FullDiskNamesTheClubFileNotTheDiskette)
-{
-    run(kStatistikQvn, kShort62 + "\r\n");
+TEST_P(BothStatisticsFilesTest, FullDiskNamesTheClubFileNotTheDiskette)
+{
+    run(item(), shortLine() + "\r\n");
     const auto before = test::wholeDatabase(club.db);
     // SQLite does not lower this limit below the file's present size, so the file stays readable
     // but cannot grow. The first import has to come before it.
@@ -182,14 +239,20 @@
     // 400 lines of 64 characters are 25,600 characters, meant to need more room than the pages
     // already in the file can give.
     for (int i = 0; i < 400; ++i)
-        many += kShort62 + "\r\n";
-    ui.clear();
-    EXPECT_EQ(run(kStatistikQvn, many), RunEnd::Stopped);
+        many += shortLine() + "\r\n";
+    ui.clear();
+    EXPECT_EQ(run(item(), many), RunEnd::Stopped);
     EXPECT_EQ(ui.last().text, files::diskFullText(QFileInfo(club.path()).absoluteFilePath()));
     EXPECT_EQ(ui.last().title, "Fejl");
     EXPECT_EQ(test::wholeDatabase(club.db), before);
     EXPECT_EQ(busy, 0);
 }
 
+// The names end in the file's origin, so a failure tells which of the two files it concerns.
+INSTANTIATE_TEST_SUITE_P(Statistics, BothStatisticsFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                             return std::string(file.param ? "Federation" : "Section");
+                         });
+
 } // namespace
 } // namespace pv::fedimport
